The sheet reader promises to accept UTF-8 with or without a byte order mark, Windows-1252, and either semicolons or commas between fields. No test here reads a member's row from a sheet with the mark, in Windows-1252 or separated by commas. Those are the forms spreadsheets and form tools really save. Please cover each encoding with each separator, checking what is recognised and that the row reads the same.

ReadPreferencesCsv is documented to take UTF-8 with or without a byte order mark, or Windows-1252, with ';' or ',' between fields, and to report what it found in the encoding and separator members of CsvPreferences. The test next to where I am working feeds a UTF-8 literal whose header is "Docente;Turnos;Opción 1;…". The UTF-16 test above it only covers a refusal. If the reader stopped dropping the mark, or took Windows-1252 bytes for broken UTF-8, these neighbouring tests would probably still pass, while a clerk's real sheet would fail to match its columns or names.

The two properties are independent, so I want all six combinations of three encodings and two separators. The file comment already describes table-driven suites, so a third one, with a named case per combination, fits better than six nearly identical tests or a loop that hides which combination failed. I keep one text in UTF-8 and derive the bytes inside the test: kUtf8ByteOrderMark goes in front for Utf8WithBom, and Cp1252 converts the text for Windows1252. Converting in the test body rather than in the table also avoids calling code from another source file during static initialization, where the order is not guaranteed.

The row has to be one that a wrong reading would spoil. "Núñez, Ana Belén" has accents and a comma, and "Opción 1" and "Química General" bring accents to the header and to a course cell. The name stays quoted in both forms: unquoted in a comma sheet, it would split in two and shift the turns and the course one column to the right. In Windows-1252 the "ó" of "Opción" is the single byte 0xF3 followed by "n", which is not valid UTF-8, so the fallback to Windows-1252 really is exercised.

Take the Windows-1252 sheet with commas. At present neither neighbouring test gives the reader such bytes, so nothing there says what they should yield. With the new case, the sheet must report TextEncoding::Windows1252 and ',', have no problems or unused columns, and hold one row with staff 1, turns "2" and options {3, 0, 0, 0}. The sheet with the mark and semicolons must give that same row, but report Utf8WithBom and ';'. A mark left stuck to "Docente" would most likely show up there as a header problem.

CsvPreferences starts with Utf8 and ',' as its defaults, so the case with exactly those values cannot tell a detected result from an untouched member. The other five can, which is one more reason to run the whole set. The row count is an ASSERT because rows[0] is read right after it. The comment at the top of the file introduces two table-driven suites and then the last test, so it has to mention the third suite. The writing test keeps its place at the end, so the remark about the last test still holds.

@@ -4,7 +4,8 @@
  * copy without touching the others. Results are compared either row by row or, through
  * ProblemTexts, as flat strings. Two table-driven suites carry the bulk: one checks which column a
  * header cell is taken for by looking where the row's value lands, the other compares a sheet's
- * whole list of problems. The last test goes the other way, from a table to the exact bytes
+ * whole list of problems. A third, smaller one reads the same row in three encodings and with two
+ * separators. The last test goes the other way, from a table to the exact bytes
  * written.
  */
 #include "entry/preferences_csv.h"
@@ -253,6 +254,47 @@
   EXPECT_THAT(sheet.rows, IsEmpty());
 }
 
+struct SheetFormatCase {
+  const char* name;
+  TextEncoding encoding;
+  char separator;
+};
+
+void PrintTo(const SheetFormatCase& c, std::ostream* os) { *os << c.name; }
+
+class SheetFormats : public ::testing::TestWithParam<SheetFormatCase> {};
+
+// The name is quoted in every case, since its comma would split it in a sheet separated by commas.
+TEST_P(SheetFormats, AreRecognisedAndReadAlike) {
+  const std::string s(1, GetParam().separator);
+  std::string bytes = "Docente" + s + "Turnos" + s + "Opción 1\r\n" +
+                      "\"Núñez, Ana Belén\"" + s + "2" + s + "Química General\r\n";
+  if (GetParam().encoding == TextEncoding::Utf8WithBom) bytes.insert(0, kUtf8ByteOrderMark);
+  if (GetParam().encoding == TextEncoding::Windows1252) bytes = Cp1252(bytes);
+  const auto sheet = Read(bytes);
+
+  EXPECT_EQ(sheet.encoding, GetParam().encoding);
+  EXPECT_EQ(sheet.separator, GetParam().separator);
+  EXPECT_THAT(ProblemTexts(sheet), IsEmpty());
+  EXPECT_THAT(sheet.unusedColumns, IsEmpty());
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  EXPECT_EQ(sheet.rows[0].entries.staff, 1);
+  EXPECT_EQ(sheet.rows[0].entries.turnsText, "2");
+  EXPECT_EQ(sheet.rows[0].entries.options, (std::array<int, 4>{3, 0, 0, 0}));
+}
+
+const SheetFormatCase kSheetFormatCases[] = {
+    {"Utf8Semicolons", TextEncoding::Utf8, ';'},
+    {"Utf8Commas", TextEncoding::Utf8, ','},
+    {"Utf8WithBomSemicolons", TextEncoding::Utf8WithBom, ';'},
+    {"Utf8WithBomCommas", TextEncoding::Utf8WithBom, ','},
+    {"Windows1252Semicolons", TextEncoding::Windows1252, ';'},
+    {"Windows1252Commas", TextEncoding::Windows1252, ','},
+};
+
+INSTANTIATE_TEST_SUITE_P(PreferencesCsv, SheetFormats, ::testing::ValuesIn(kSheetFormatCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(PreferencesCsv, RowsKeepTheirLinesAndTellBlankRowsApart) {
   const auto sheet = Read(
       "Docente;Turnos;Opción 1;Opción 2;Opción 3;Opción 4;Optativa\r\n"
